When an instance's type could carry a Python override but does not replace the method, the override check taking an array, a period and a multiplier still builds a Python int and a Python float. It then finds the class's own method and throws both away. A plain subclass pays this on each such check for nothing.

Those two argument objects should come into existence only once an override has really been found. What an override receives, how often the attribute is looked up, the accepted results and the errors raised must stay as they are.

There are two forms of `dispatch_override`. One takes a ready argument array, and the other takes `arr`, an `int32_t` period and a `double` multiplier. The second form only asks `can_carry_override` before it calls `PyLong_FromLong` and `PyFloat_FromDouble`, and then it delegates to the first form. The first form asks `can_carry_override` again, fetches the attribute and compares it with `own_entry`. So the decision that makes the two objects necessary falls after they have been built.

`can_carry_override` says that an override is possible, not that one exists. Every Python subclass is a heap type, so a subclass that only adds an unrelated method passes that test. Take such an instance with a period of 300 and a multiplier of 1.5. The present lines create an int for 300 and a float for 1.5, get the attribute, see through `is_own_method` that it is the class's own, and return true with `result` empty. Both objects are then dropped unused. With the new lines the same call gets the attribute, finds the class's own method and returns true before either conversion runs.

The cause is that lookup and call sit together in one function, so the second form cannot get between them. I split them into `find_override`, which leaves `method` empty when the body should run, and `call_override`, which makes the call and checks what comes back. Both forms of `dispatch_override` then read the same way: find, return if there is nothing, call. The form with the period and the multiplier does its conversions between the last two steps. The form with the ready array has nothing to convert, so it goes straight from one to the other. I know that `range_filter` uses that form, while `range_size` and `quorvel_swing` use the other one, so both signatures have to stay exactly as they are.

A smaller change would be to do a lookup in the second form and still delegate to the first form when an override turns up. I reject that because it would fetch the attribute twice. A subclass may define `__getattribute__` or a property under that name, so a second fetch can run user code again and might even return a different object from the one that was tested. With the split, the object that passes the test is the very object that gets called. Caching the answer per type is no option either, because the comment at the top promises that later rebinding is honoured.

The order of two steps does change: the attribute is now fetched before the int and the float are made. If the lookup raises, the caller still gets false with that exception set, and no argument objects have been created. If one of the conversions fails, which in practice means running out of memory, the function still returns false, only now after the lookup. `method` is an `Owned`, so the override is released on those early returns too and stays alive for the whole call. When an override does exist, it gets the same three arguments as before: the array as received, the int 300 and the float 1.5.

The result check keeps its lines and simply becomes the end of `call_override`. None and an ndarray are stored in `result`, and any other object goes to `err::cannot_convert`. Since both forms end in that helper, the rule cannot drift apart between them. I also add a sentence to the comment at the top, because it describes what instances pay for the check and should now say when the argument objects are made.

The saved allocations are awkward to assert from Python, so tests should pin down the behaviour around them. A subclass without an override should give the same result as the base class. An overriding subclass should receive an int and a float with the right values, and a method rebound between two calls should be picked up. A counting `__getattribute__` should see one fetch per check, and an exception raised there should reach the caller. An override that returns a list should still raise the TypeError.

@@ -4,6 +4,7 @@
 // instance dict (an attribute may shadow the method), a heap type (every
 // Python subclass) or an abstract type.  For those the method is looked up
 // on every call, so rebinding it later is honoured; nothing is cached.
+// Python objects for native arguments are made only once an override is found.
 #include <Python.h>
 
 #include "ornivex/common/errors.hpp"
@@ -31,17 +32,23 @@
            reinterpret_cast<void (*)()>(own_entry);
 }
 
-}  // namespace
-
-bool dispatch_override(QuorvelSwingObject* self, PyObject* name, MethodEntry own_entry, PyObject* const* args,
-                       Py_ssize_t nargs, Owned& result) {
+// Looks up the override of the method `name`.  Returns false with an exception
+// set when the lookup fails.  Otherwise `method` holds the override, or stays
+// empty when the type cannot carry one or the attribute is the class's own
+// method.
+bool find_override(QuorvelSwingObject* self, PyObject* name, MethodEntry own_entry, Owned& method) {
     PyObject* object = reinterpret_cast<PyObject*>(self);
     if (!can_carry_override(Py_TYPE(object))) return true;
     Owned found = Owned::steal(PyObject_GetAttr(object, name));
     if (!found) return false;
-    if (is_own_method(found.get(), own_entry)) return true;
+    if (!is_own_method(found.get(), own_entry)) method = std::move(found);
+    return true;
+}
 
-    Owned returned = Owned::steal(PyObject_Vectorcall(found.get(), args, static_cast<size_t>(nargs), nullptr));
+// Calls the override `method` and stores what it returns, None or an ndarray,
+// in `result`.  Returns false with an exception set on failure.
+bool call_override(PyObject* method, PyObject* const* args, Py_ssize_t nargs, Owned& result) {
+    Owned returned = Owned::steal(PyObject_Vectorcall(method, args, static_cast<size_t>(nargs), nullptr));
     if (!returned) return false;
     PyTypeObject* ndarray = runtime().ndarray;
     if (returned.get() != Py_None && !PyObject_TypeCheck(returned.get(), ndarray)) {
@@ -51,15 +58,27 @@
     return true;
 }
 
+}  // namespace
+
+bool dispatch_override(QuorvelSwingObject* self, PyObject* name, MethodEntry own_entry, PyObject* const* args,
+                       Py_ssize_t nargs, Owned& result) {
+    Owned method;
+    if (!find_override(self, name, own_entry, method)) return false;
+    if (!method) return true;
+    return call_override(method.get(), args, nargs, result);
+}
+
 bool dispatch_override(QuorvelSwingObject* self, PyObject* name, MethodEntry own_entry, PyObject* arr,
                        int32_t period, double multiplier, Owned& result) {
-    if (!can_carry_override(Py_TYPE(reinterpret_cast<PyObject*>(self)))) return true;
+    Owned method;
+    if (!find_override(self, name, own_entry, method)) return false;
+    if (!method) return true;
     Owned period_object = Owned::steal(PyLong_FromLong(period));
     if (!period_object) return false;
     Owned multiplier_object = Owned::steal(PyFloat_FromDouble(multiplier));
     if (!multiplier_object) return false;
     PyObject* args[] = {arr, period_object.get(), multiplier_object.get()};
-    return dispatch_override(self, name, own_entry, args, 3, result);
+    return call_override(method.get(), args, 3, result);
 }
 
 }  // namespace ornivex::swing
